The blocking tests check through spawn_blocking alone that a job sees its own runtime, that a panic reaches both the awaiter and the hook, and that waiting tasks give their workers back. A task can also await spawn_blocking_unbounded, and the same promises apply there, yet these checks would miss a break in that form. Please run those three checks for both functions, with each panic payload covered in both. A failing case should show by its name which function it used. The checks on spawn_blocking must stay as strict as they are now.

The runtime offers two ways to run a blocking closure. spawn_blocking uses the pool with a thread limit, and spawn_blocking_unbounded uses threads that this limit does not count. Both return a JoinHandle, so a task awaits either one in the same way and relies on the same behaviour. The three tests that describe this behaviour call only spawn_blocking.

The value test awaits spawn_blocking, records Runtime::current() inside the job, and compares it with the address of the test's runtime. The panic test hands its parameter's body to spawn_blocking and checks the description, the hook's message and the thread name. The waiting test starts 200 tasks, and each of them awaits a spawn_blocking job that stays inside a gate. If the unbounded form lost its current runtime or its panic text, none of these three tests would notice.

The two forms do share code. In the runtime's header both member functions go through submit_blocking, which wraps the closure in the same job class, but each passes a different BlockingPool object. The pools are separate members, so each has its own options, including the function that runs first on every pool thread. That function is probably where the current runtime is set, so it is a place where one form could be configured correctly and the other wrongly.

I could write three more tests that copy the existing bodies and call the other function. That is the quickest way, but the copies would drift apart, and a stricter check in one would not reach the other. The file already uses value-parameterized suites for payloads, so making the spawning function a parameter fits it better. The bodies then stay single, and the expectations are shared by construction.

The parameter is a small struct, SpawnWay, with a name and a flag, and a PrintTo like the one PanickingJob has. A plain bool would work too, but a failing case would then be labelled true or false, which tells a reader little. With the struct, the case names say pooled or unbounded. The two values are constants, because both the panic suite and the other suite use them.

A helper, spawn_job, picks the function. It takes the closure by value and moves it into whichever free function the flag selects. Only one branch of the conditional expression is evaluated, so the closure is moved once. Both branches have the type JoinHandle<T> for the same T, so the return type deduces cleanly. I call the free functions and not the members of Runtime, because the tests already await the free spawn_blocking from inside a task.

The value test and the waiting test take only a SpawnWay, so they share one suite, SpawnBlockingWays. TEST_P takes its suite name from a fixture class, which the plain TESTs of SpawnBlocking do not have, so these two tests leave the SpawnBlocking suite. Their test names stay the same, but their full names change, and a filter that spells out the old full names has to be adapted. I accept that, since the alternative is the duplicated bodies I want to avoid.

The panic test needs two parameters, the way and the payload. Its suite therefore takes a tuple, and testing::Combine forms every pair. There are three payloads, so the suite grows from three cases to six. I unpack the tuple with std::get into named references at the top of the test. Structured bindings would look shorter, but the coroutine lambda captures these names by reference, and some compilers still reject capturing a structured binding.

Take the first payload with job id 5. The body panics with the text can't read "out"\pipe, a newline and now. The awaiter gets task 5 panicked with message, followed by the quoted text, in which the quotes, the backslash and the newline are escaped. The hook receives the raw text. Today this is checked once, through spawn_blocking. Afterwards the case pooled_text_with_quote_backslash_newline checks the same thing, and unbounded_text_with_quote_backslash_newline expects exactly the same two texts from the other function. The id differs between runs, but the expected prefix is built from job.id(), so it needs no special handling.

The vector payload is the second useful example. It has no text, so the description ends at panicked and the recorder stores (none). A form that lost the difference between no text and empty text would fail here, even if it passed the first payload. That is why I combine every payload with both ways instead of choosing one representative payload for the unbounded form.

The thread name needs care. The present check requires blocking-worker, and it must stay for spawn_blocking. For the unbounded form, the header promises a thread outside the limit but says nothing about its name. It is probably the same name, but a test should not fix a detail that nobody promises. What matters is that the hook ran on the job's thread and not on the awaiting worker. So I require for both forms that the name is not runtime-worker, and I keep the exact name for the pooled form. The pooled check loses nothing.

The expectation about Runtime::current() rests on a documented promise: it names the runtime whose worker or pool thread is calling. Unbounded jobs run on threads of a BlockingPool that the runtime owns, so the promise includes them. It matters in practice, because the free functions choose their runtime through current_or_shared(). If the current runtime were missing on such a thread, a nested spawn would go to the shared runtime without any error, and comparing job_runtime with the address of runtime catches exactly that.

The waiting test has two workers and 200 jobs, and the gate opens only when all 200 have arrived. If a task held its worker while it waited, at most two jobs could be inside, the gate would break, and met_everyone would fall short of 200. For the unbounded form the same numbers also show that 200 such jobs can run at once. The case needs as many threads as the existing one, so it is no heavier on the machine. The comment above the test speaks of jobs inside the pool at once, which would be ambiguous with two pools, so it should say that they are running at once.

The opening comment also has to follow. It describes only spawn_blocking and lists four things that the tests cover. It should introduce the second function, say which three checks hold for both, and mention that unbounded jobs leave the pool's threads to others. The new code also uses std::tuple and std::move, so I include tuple and utility directly. No production code has to change, since the tests only state what both functions already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests spawn_blocking, which hands a closure to the runtime's blocking pool and gives back
- * something a coroutine can await. The await yields a result that holds either the closure's value
- * or an error whose describe() text reports a panic. The tests cover four things: the job sees its
- * own runtime; panics are reported to the hook on the pool thread; waiting tasks give their
- * runtime worker back; and a thread that fails to start panics the task that asked for it. Each
+ * something a coroutine can await, and spawn_blocking_unbounded, which does the same on a thread
+ * that the pool's limit does not count. The await yields a result that holds either the closure's
+ * value or an error whose describe() text reports a panic. The tests cover five things: the job
+ * sees its own runtime; panics are reported to the hook on the job's thread; waiting tasks give
+ * their runtime worker back; unbounded jobs leave the pool's threads to others; and a thread that
+ * fails to start panics the task that asked for it. The first three are checked for both functions,
+ * by tests that take a SpawnWay as parameter and start their jobs through spawn_job. Each
  * test builds its own Runtime through testing_support::runtime_options, sometimes with
  * pool_options that cap the pool's threads or replace the thread starter. PanicRecorder keeps each
  * hook report together with the name of the thread it ran on.
@@ -18,6 +21,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -29,13 +34,32 @@
 using testing_support::Gate;
 using testing_support::PanicRecorder;
 
-TEST(SpawnBlocking, TaskGetsTheJobsValueAndRunsOnItsOwnRuntime) {
+// Which function hands the job to the runtime. name is used for printing and in the case names.
+struct SpawnWay {
+    const char* name;
+    bool unbounded;
+
+    friend void PrintTo(const SpawnWay& way, std::ostream* os) { *os << way.name; }
+};
+
+constexpr SpawnWay pooled{"pooled", false};
+constexpr SpawnWay unbounded{"unbounded", true};
+
+// Starts the job on the calling task's runtime, in the given way.
+template <class F> auto spawn_job(const SpawnWay& way, F job) {
+    return way.unbounded ? spawn_blocking_unbounded(std::move(job)) : spawn_blocking(std::move(job));
+}
+
+// What an awaiting task can rely on, whichever way it starts its job.
+class SpawnBlockingWays : public testing::TestWithParam<SpawnWay> {};
+
+TEST_P(SpawnBlockingWays, TaskGetsTheJobsValueAndRunsOnItsOwnRuntime) {
     // Two runtime workers. The job runs on a pool thread, yet Runtime::current() there must still
     // name this runtime.
     Runtime runtime(testing_support::runtime_options(2));
     Runtime* job_runtime = nullptr;
     auto outcome = runtime.block_on([&]() -> Task<std::string> {
-        auto value = co_await spawn_blocking([&] {
+        auto value = co_await spawn_job(GetParam(), [&] {
             // Written on the pool thread and read only after block_on has returned, when the
             // awaited job has already finished.
             job_runtime = Runtime::current();
@@ -62,16 +86,18 @@
     friend void PrintTo(const PanickingJob& c, std::ostream* os) { *os << c.name; }
 };
 
-class SpawnBlockingPanic : public testing::TestWithParam<PanickingJob> {};
+class SpawnBlockingPanic : public testing::TestWithParam<std::tuple<SpawnWay, PanickingJob>> {};
 
 TEST_P(SpawnBlockingPanic, AwaiterGetsTheDescriptionAndTheHookRanOnThePoolThread) {
+    const SpawnWay& way = std::get<0>(GetParam());
+    const PanickingJob& panicking = std::get<1>(GetParam());
     PanicRecorder recorder;
     Runtime runtime(testing_support::runtime_options(2));
     TaskId job_id = 0;
     auto outcome = runtime.block_on([&]() -> Task<std::string> {
         // The handle is kept before it is awaited, so its id can build the expected "task N"
         // prefix.
-        auto job = spawn_blocking(GetParam().body);
+        auto job = spawn_job(way, panicking.body);
         job_id = job.id();
         auto result = co_await job;
         co_return result ? std::string("no error") : result.error().describe();
@@ -80,35 +106,43 @@
     // For id 5 and the first case this is "task 5 panicked with message" followed by the quoted
     // text. Quotes, backslashes and the newline are escaped here, while the hook receives the
     // unescaped text.
-    EXPECT_EQ(*outcome, "task " + std::to_string(job_id) + GetParam().expected_after_id);
+    EXPECT_EQ(*outcome, "task " + std::to_string(job_id) + panicking.expected_after_id);
     auto reports = recorder.reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, GetParam().reported);
-    // The thread name recorded when the hook ran shows that the report came from the pool thread,
+    EXPECT_EQ(reports[0].message, panicking.reported);
+    // The thread name recorded when the hook ran shows that the report came from the job's thread,
     // not from the awaiting runtime worker.
-    EXPECT_EQ(reports[0].thread, "blocking-worker");
+    EXPECT_NE(reports[0].thread, "runtime-worker");
+    // No name is promised for the thread of an unbounded job, so only the pooled one is pinned.
+    if (!way.unbounded) {
+        EXPECT_EQ(reports[0].thread, "blocking-worker");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, SpawnBlockingPanic,
-    testing::Values(PanickingJob{"text_with_quote_backslash_newline",
-                                 [] { panic("can't read \"out\"\\pipe\nnow"); },
-                                 " panicked with message \"can't read \\\"out\\\"\\\\pipe\\nnow\"",
-                                 "can't read \"out\"\\pipe\nnow"},
-                    PanickingJob{"non_text_payload",
-                                 [] {
-                                     // A payload with no text. describe() then ends at "
-                                     // panicked", and the recorder stores "(none)".
-                                     panic_with_payload(std::vector<int>{1, 2});
-                                 },
-                                 " panicked", "(none)"},
-                    PanickingJob{"other_exception", [] { throw std::runtime_error("broken"); },
-                                 " panicked with message \"broken\"", "broken"}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-// Tasks far outnumber the workers, and every job waits until all of them are inside the pool at once:
-// that can only happen if a task waiting for its job gives its worker back.
-TEST(SpawnBlocking, WaitingTasksDoNotHoldWorkers) {
+    testing::Combine(
+        testing::Values(pooled, unbounded),
+        testing::Values(PanickingJob{"text_with_quote_backslash_newline",
+                                     [] { panic("can't read \"out\"\\pipe\nnow"); },
+                                     " panicked with message \"can't read \\\"out\\\"\\\\pipe\\nnow\"",
+                                     "can't read \"out\"\\pipe\nnow"},
+                        PanickingJob{"non_text_payload",
+                                     [] {
+                                         // A payload with no text. describe() then ends at "
+                                         // panicked", and the recorder stores "(none)".
+                                         panic_with_payload(std::vector<int>{1, 2});
+                                     },
+                                     " panicked", "(none)"},
+                        PanickingJob{"other_exception", [] { throw std::runtime_error("broken"); },
+                                     " panicked with message \"broken\"", "broken"})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
+
+// Tasks far outnumber the workers, and every job waits until all of them are running at once: that
+// can only happen if a task waiting for its job gives its worker back.
+TEST_P(SpawnBlockingWays, WaitingTasksDoNotHoldWorkers) {
     // 200 tasks and only 2 workers. The gate opens only once all 200 jobs are inside it, so a task
     // that kept its worker while waiting would starve the rest until the patience ran out.
     constexpr int tasks = 200;
@@ -119,7 +153,7 @@
         handles.push_back(runtime.spawn([&]() -> Task<bool> {
             // arrive_and_wait returns false once the gate has broken, so a fault makes the count
             // below fall short instead of hanging the test.
-            auto met = co_await spawn_blocking([&] { return all_inside.arrive_and_wait(); });
+            auto met = co_await spawn_job(GetParam(), [&] { return all_inside.arrive_and_wait(); });
             co_return met ? *met : false;
         }));
     }
@@ -132,6 +166,9 @@
     }
     EXPECT_EQ(met_everyone, tasks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpawnBlockingWays, testing::Values(pooled, unbounded),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // With a limit of one thread, jobs that do not end until the test lets them go still run side by side
 // on threads of their own, and a later job still gets the pool's one thread meanwhile.
